The Alt+C test checks the exit status and the closing message, but not the state in which the terminal is left. A program that ended in order and still left mouse reporting on, or the cursor hidden, would pass it. Please cover the terminal's state after quitting with q and after Alt+C, both with the default mouse setting and with TBK_MOUSE=motion, since users get that shell back.

The Alt+C test sends M-c, expects exit status 3 and waits for the text "termdemo interrupted by the user (Alt+C)". Those two checks say that the program ended in its own way and printed its message. They say nothing about the terminal modes that a full-screen program switches on and has to switch off again: the alternate screen, mouse reports, keypad mode and a hidden cursor. A regression in that cleanup would go unnoticed here, although the user would feel it straight away in the shell.

tmux can report these modes for the pane, so I ask it directly instead of judging from the screen text. Two small members of the Tmux class do this. modes() returns the four flags in one line, and wait_clean() polls until that line is "0 0 0 1\n", which means main screen, no mouse, no keypad mode and cursor shown. I prefer polling to a single read because the exit status reaches the test through a file, while the escape sequences that reset the modes travel through the pane. tmux may still have to process those sequences when the status is already readable. The poll uses 200 rounds of 50 ms, so a slow machine gets at least 10 s.

Suppose Alt+C restored everything except mouse reporting. The pane would then read "0 1 0 1\n". The present checks still pass, because the status is 3 and the message is on the screen. With the new test, wait_clean() returns false after its 200 rounds, and the failure prints the flags together with the key and the mouse setting. For a clean ending the flags read "0 0 0 1\n", and wait_clean() returns true as soon as tmux reports that.

A check for switched-off modes is worth little if they were never on. The new test therefore first expects mouse_any_flag to be 1 while the program runs, and only then sends the key. That holds for the default setting and for TBK_MOUSE=motion, as both ask the terminal for some kind of mouse report. I leave out TBK_MOUSE=off, where this first expectation would be wrong. Motion deserves its own round because it is a different request to the terminal, and the cleanup has to undo whichever one was made. Each combination of setting and key gets a fresh Tmux, since the program is gone after one ending.

The test pins status 0 for q and 3 for M-c before it looks at the modes, so a crash cannot pass as an orderly ending. I keep it apart from the Alt+C test, which stays as it is and goes on checking the message. Both endings probably share the program's normal teardown, so I expect the new checks to hold without any change to the program. The cost is four more short tmux sessions per run.

@@ -108,6 +108,20 @@
     return -1;
   }
 
+  // The modes the program has to give back: alternate screen, mouse, keypad mode, cursor.
+  std::string modes() {
+    return tmux(
+        "display -p -t t '#{alternate_on} #{mouse_any_flag} #{keypad_flag} #{cursor_flag}'");
+  }
+  // Polls until the pane is on the main screen, with no mouse, no keypad mode and the cursor shown.
+  bool wait_clean() {
+    for (int i = 0; i < 200; ++i) {
+      if (modes() == "0 0 0 1\n") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
  private:
   std::string sock_;
   fs::path dir_;
@@ -249,6 +263,26 @@
   EXPECT_TRUE(t.wait_for("termdemo interrupted by the user (Alt+C)")) << t.screen();
 }
 
+// An orderly ending gives the terminal back, whichever mouse reports the program asked for.
+TEST(TermdemoTmux, TerminalIsLeftCleanAfterAnOrderlyEnding) {
+  SKIP_WITHOUT_TMUX();
+  struct Ending {
+    const char* key;
+    int status;
+  };
+  const Ending endings[] = {{"q", 0}, {"M-c", 3}};
+  for (const char* env : {"", "TBK_MOUSE=motion"}) {
+    for (const auto& e : endings) {
+      Tmux t(false, env);
+      ASSERT_TRUE(t.wait_for("TERMDEMO"));
+      EXPECT_EQ(t.tmux("display -p -t t '#{mouse_any_flag}'"), "1\n") << env;  // on while it runs
+      t.keys(e.key);
+      EXPECT_EQ(t.exit_status(), e.status) << e.key << " " << env;
+      EXPECT_TRUE(t.wait_clean()) << e.key << " " << env << ": " << t.modes();
+    }
+  }
+}
+
 TEST(TermdemoTmux, StopSignalsEndTheProgramInOrderAtTheNextKeyRead) {
   SKIP_WITHOUT_TMUX();
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
